Some pixel checks in the import dialog tests accept wrong pictures. An all-black result passes as the sharply enlarged checkerboard, a fully transparent one passes as the smoothly resampled one, and a yellow picture passes as an imported red file. A transparent corner may also spread unnoticed. These checks should fail on such results, so that a drawing or decoding regression shows up.

The checkerboard check compares the imported format only with itself. In the nearest case, each pixel must equal the first pixel of its own 3 x 3 block, and no pixel may be other than opaque white or opaque black. Neither condition says which colour a block has. If the import wrote 0xFF000000 everywhere, each comparison would hold, greys would be 0, and the test would pass without a checkerboard.

The resampled case has the opposite weakness. The counter named greys goes up for any value that is not 0xFFFFFFFF or 0xFF000000, so a fully transparent result of zeros counts 2304 greys and clears the bound of 1152. I count a pixel only when its three channels are equal and lie strictly between 0 and 255. Zeros then count as 0 and fail. Interpolating black and white should treat the three channels alike, and most positions in a threefold enlargement fall between source pixels, so a correct result should still pass the bound comfortably. I leave alpha out of the condition, because pixels at the border may probably blend with transparency and their exact alpha is not what this test is about.

For the nearest case I compare with the source image directly: pixel (x, y) must equal board.pixel(x / 3, y / 3). An all-black result now fails at (3, 0), where the board is white. This also covers the old block comparison, since all nine pixels of a block are compared with the same source pixel. The narrower counter loses nothing here either, because a tinted or transparent pixel fails the exact comparison. Comparing a few hand-picked positions would be shorter, but it would miss a block that is wrong elsewhere.

The file kinds test describes the centre as strongly red, yet it bounds only red, blue and alpha. A centre of 0xFFFFFF00, which is yellow, has red 255, blue 0 and alpha 255, so it passes. I give green the same limit of 30 that blue has; that leaves the same room for JPEG loss and vector rounding, and yellow fails with green at 255. The transparency check looks only at pixel (0, 0), so a transparent first row or column would go unnoticed in the files that have a hole there. For those files I count the opaque red pixels other than the corner and expect 255 of them.

I limit that exact count to the cases with cornerTransparent set. They are PNG, GIF and TIFF, which hold pure red without loss, and a 16 x 16 picture in a 16 x 16 format should need no scaling. Applying it to JPEG would demand exact values from a lossy format, and the metafiles may probably draw their right and bottom edges differently, so those cases keep their loose bounds on the centre. The existing alpha comparison at the corner stays for all of the files.

@@ -389,8 +389,15 @@
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x) {
         const uint32_t p = Pixel(f, x, y);
-        if (p != 0xFFFFFFFFu && p != 0xFF000000u) ++greys;
-        if (!smooth) { EXPECT_EQ(p, Pixel(f, x / 3 * 3, y / 3 * 3)); }
+        const int red = int(p >> 16 & 0xFF);
+        const int green = int(p >> 8 & 0xFF);
+        const int blue = int(p & 0xFF);
+        // Only a shade between black and white is a grey; a transparent black or a tinted pixel
+        // is not one.
+        if (red == green && green == blue && red > 0 && red < 255) ++greys;
+        // Each 3 x 3 block has the colour of its own source pixel, so a plain black or white
+        // result does not pass for the checkerboard.
+        if (!smooth) { EXPECT_EQ(p, board.pixel(x / 3, y / 3)) << x << ", " << y; }
       }
     // Resampling blends black and white, so most of the 2304 pixels become greys.
     if (smooth) { EXPECT_GT(greys, 48 * 48 / 2); }
@@ -730,12 +737,24 @@
     const cDIB& f = g_oIcon.oXORDIB(0);
     const uint32_t centre = Pixel(f, 8, 8);
     // Loose bounds allow for lossy JPEG and for rounding in the vector formats: strongly red,
-    // little blue, fully opaque.
+    // little green, little blue, fully opaque.
     EXPECT_GT(int(centre >> 16 & 0xFF), 230);
+    EXPECT_LT(int(centre >> 8 & 0xFF), 30);
     EXPECT_LT(int(centre & 0xFF), 30);
     EXPECT_EQ(centre >> 24, 255u);
     // Only the formats that carry transparency leave the corner pixel with alpha 0.
     EXPECT_EQ(Pixel(f, 0, 0) >> 24 == 0, c.cornerTransparent);
+    // Those files are lossless and need no scaling: every pixel but the corner stays exactly
+    // opaque red, so the hole has not spread.
+    if (c.cornerTransparent) {
+      int opaqueRed = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const bool corner = x == 0 && y == 0;
+          if (!corner && Pixel(f, x, y) == 0xFFFF0000u) ++opaqueRed;
+        }
+      EXPECT_EQ(opaqueRed, 16 * 16 - 1);
+    }
   }
 }
 
